Looking up a large batch of texts in the offline tables fails as a whole. The lookup binds every distinct candidate twice in a single statement, so a big enough batch exceeds SQLite's limit on bound values, and the caller gets an error instead of any rows. A batch's size should not decide whether it can be answered. Large batches should return the same row for each text that one unlimited query would: the earliest matching row in storage order, with the trimmed text preferred over its normalised form. A large batch may take several queries; small batches should still need one.

The lookup collects the distinct candidates of all texts in `all` and builds one statement with two `IN` lists, one for the key column and one for the text column. Both lists hold a marker for every candidate, and each half of the statement also binds the package key. A batch with n distinct candidates therefore binds 2n + 2 values, and nothing bounds n.

SQLite does bound it. The default limit is 32766 variables per statement, and it was 999 before version 3.32. Under the newer default, 16382 candidates give 32766 values and still fit, while 16383 candidates give 32768 and do not. Under the older default, the last size that fits is 498. Past the limit SQLite refuses to prepare the statement, and `db.query` then probably throws a `SqlError`. The caller loses the whole batch, including texts that would match easily. The function is used for `offline_asma_horof` and `offline_roots` with whatever list of texts the reader passes, so I think the bound belongs here and not in each reader.

The remedy is to search `all` in parts, with one query per part. I choose 400 candidates per part, which makes 802 bound values and stays under the older limit too, so I don't depend on how the SQLite library was built. Binding each candidate once through numbered markers would only halve the count and move the failure further out. The SQL text can keep its shape: I fill in the table and column names once and leave the `%4` lists open, because the last part can be shorter and needs fewer markers.

The delicate point is which row wins. Today a single result ordered by `rowid` is indexed, and the first row that holds a value keeps it. With several queries, each result is ordered only within itself. A row returned for one part can also hold, in its other column, a candidate that belongs to a later part. If I indexed that value straight away, it would beat an earlier row that only the later query returns. So each part may index only the values it searched itself. For those values its query returns all matching rows of the package in storage order, and the existing first-entry rule remains correct.

Suppose candidate x is in the first part and y is in the second. Row 3 has the key y, and row 7 has the key x and the text y. A single query returns row 3 before row 7, so y gets row 3. Indexing every value from each part would give y row 7, because the first query returns only row 7. With the restriction, the first part indexes x alone, the second part returns rows 3 and 7, and y gets row 3 as it does now.

For size, take 20000 distinct candidates. The present statement binds 40002 values, which is over both limits, so the lookup fails. In parts, the same batch takes 50 queries of 802 values each. A batch of two candidates still runs one query with six values. In a one-query batch the restriction leaves out only values that are not candidates, and the last pass never asks for those. The check for empty column values stays, because a text might normalise to an empty candidate, and that must not match.

The index currently stores positions in a single `rows` list. Since there will be several lists, I store the `Row` itself, which is a `QVariantMap` and cheap to copy because Qt shares its data. The last pass then reads the row straight from `byText`, and its order of candidates is untouched. I don't wrap the queries in a transaction, because a caller might already have one open and SQLite does not nest `BEGIN`. A write by another connection between two parts could therefore show up in the later one, which I accept for a read of offline data.

A test should cover a batch of more than 16382 distinct candidates and check that texts from both its beginning and its end are found. A second test should place x and y more than 400 candidates apart with the two rows above and expect row 3 for y. Batches of exactly 400 and of 401 candidates are worth checking as well, as they sit on either side of the step from one query to two.

@@ -1,5 +1,6 @@
 /*
- * Finds rows for a batch of texts with one query and assigns them in memory. Each text is expanded
+ * Finds rows for a batch of texts and assigns them in memory. The search runs in parts, one query
+ * for each, so that no query binds more values than SQLite accepts. Each text is expanded
  * to one or two candidates, the distinct candidates are searched in both columns, and the returned
  * rows are indexed by column value. A last pass tries each text's candidates in order against that
  * index.
@@ -10,6 +11,7 @@
 #include "app/infrastructure/text/arabic_fold.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,27 +36,37 @@
         taken.append({t, candidates});
     }
     if (taken.isEmpty()) return out;
-    // Bound in the order of the SQL's two halves: candidates a and b give package, a, b, package,
-    // a, b, six values for six markers.
-    QVariantList params{packageKey};
-    for (const auto& c : all) params << c;
-    params << packageKey;
-    for (const auto& c : all) params << c;
+    // SQLite limits the values one statement binds: 32766 by default, 999 before version 3.32. Each
+    // candidate is bound twice and the package twice more, so a full part binds 802.
+    constexpr qsizetype kCandidatesPerQuery = 400;
+    // The marker lists (%4) are filled in for each part, as the last one can be shorter.
     // Table and column names are ours, never user text; the values are bound. Each column is
     // matched on its own index (the unary + keeps the package's index off the text's half), in
     // storage order as one scan of the package would give.
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE package_asset_key = ? AND %2 IN (%4) "
                                        "UNION ALL SELECT rowid FROM %1 WHERE +package_asset_key = ? AND %3 IN (%4)) ORDER BY rowid")
-                            .arg(table, keyColumn, textColumn, offline_columns::placeholders(all.size()));
-    const auto rows = db.query(sql, params);
-    QHash<QString, qsizetype> byText;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (const QString& column : {keyColumn, textColumn}) {
-            const QString v = rows.at(i).value(column).toString();
-            // The first entry wins: the earlier row in storage order, and within a row the key
-            // column. If row 0 holds a value as its text and row 1 holds it as its key, row 0 is
-            // taken.
-            if (!v.isEmpty() && !byText.contains(v)) byText.insert(v, i);
+                            .arg(table, keyColumn, textColumn);
+    QHash<QString, platform::sql::Row> byText;
+    for (qsizetype from = 0; from < all.size(); from += kCandidatesPerQuery) {
+        const QStringList part = all.mid(from, kCandidatesPerQuery);
+        // Bound in the order of the SQL's two halves: candidates a and b give package, a, b,
+        // package, a, b, six values for six markers.
+        QVariantList params{packageKey};
+        for (const auto& c : part) params << c;
+        params << packageKey;
+        for (const auto& c : part) params << c;
+        const auto rows = db.query(sql.arg(offline_columns::placeholders(part.size())), params);
+        // A row can also hold a candidate of another part. Only that part's query returns every
+        // row with that value, so indexing it is left to that part.
+        const QSet<QString> searched(part.begin(), part.end());
+        for (const auto& row : rows) {
+            for (const QString& column : {keyColumn, textColumn}) {
+                const QString v = row.value(column).toString();
+                // The first entry wins: the earlier row in storage order, and within a row the key
+                // column. If row 0 holds a value as its text and row 1 holds it as its key, row 0
+                // is taken.
+                if (!v.isEmpty() && searched.contains(v) && !byText.contains(v)) byText.insert(v, row);
+            }
         }
     }
     for (const auto& [text, candidates] : taken) {
@@ -62,7 +74,7 @@
         // earlier row that matches only the normalised one. A text without a match gets no entry.
         for (const auto& c : candidates) {
             if (byText.contains(c)) {
-                out.insert(text, rows.at(byText.value(c)));
+                out.insert(text, byText.value(c));
                 break;
             }
         }
